The power budget tests only ever place one self-powered extension module in a grid. Nothing checks what happens when another one follows further along, although long racks need exactly that. Please cover a second self-powered module, both with the shipped QX320 table and at the exact capacity limits. It must supply the modules behind it from its own currents, with the sums starting again from zero.

The header of CPowerBudget says that a self-powered module becomes the supply of the modules after it: the sums start again from 0 and its currents are the new capacities. The limits test checks that rule for a single handover, from the main module to SUPPLY. Its table has just that one self-powered extension module, so a pass that handles the first handover correctly and mishandles the next would go unnoticed.

A second handover can go wrong in two ways. The sums may not restart, or they may restart while the capacities of the first self-powered module stay in force. A second SUPPLY in the limits test would expose only the first fault, because both supplies would have equal values. I therefore give the table a module HALF with -100, -50 and -25 mA, which is half of what SUPPLY delivers. One E module, at 100, 50 and 25 mA, then fills it exactly, and two exceed it.

The limits test currently ends with an E at address 6, which overloads SUPPLY, so it expects true for 5 V, 24 V and COM and false for power. I continue from that state. Replacing address 6 with HALF and putting an E at address 7 should clear all the marks, since SUPPLY carries two modules again and HALF carries one to the milliamp. If the sums did not restart, the E at address 7 would bring 5 V to 300 mA against 200 mA and be marked. Another E at address 8 brings the draw behind HALF to 200, 100 and 50 mA. That is over HALF's supply but exactly equal to SUPPLY's, so the expected three marks appear only if HALF's own capacities are used. Power stays unmarked, because it is no longer tested behind a self-powered module.

I also want the case on the tool's own table, since that is what users meet. There a 2727PD supplies 880, 575 and 510 mA, and ten 1919PA modules draw 500 mA on each of the three currents. With a 2727PD at address 0 and another at address 11, ten modules behind each should pass. An eleventh behind the second brings the draw to 550 mA, which exceeds only the COM value of 510. Replacing the second 2727PD with a 1919PA then leaves 22 modules on the first, or 1100 mA per current, and all three currents should be marked. This last step shows that it is the second supply that makes the long row possible, and that the budget is recomputed when it goes.

I keep this as a separate fixture test, because it starts from an empty grid and its numbers are easier to follow alone. The exact-limit checks belong in the limits test, where the small table already gives round values. The grid has 32 addresses and the new test goes no further than 22. Only the tests and the limits test's table grow here, and the existing expectations remain as they are.

@@ -72,6 +72,26 @@
     EXPECT_EQ(Over(), (std::vector<bool>{false, true, true, false}));
 }
 
+TEST_F(PowerBudgetTest, ASecondSelfPoweredModuleTakesOverFromTheFirst)
+{
+    budget.ChooseSeries("QX320Series");
+    budget.ChooseMainModule("3123KJ");
+    Place(0, 1, "2727PD");  // supplies 880, 575 and 510 mA
+    Place(1, 10, "1919PA"); // 500 mA each
+    EXPECT_EQ(Over(), (std::vector<bool>{false, false, false, false}));
+    ASSERT_TRUE(budget.SetModule(11, "2727PD"));
+    EXPECT_TRUE(budget.Row(11).IsActive());
+    Place(12, 10, "1919PA"); // the sums start again: 500 mA each
+    EXPECT_EQ(Over(), (std::vector<bool>{false, false, false, false}));
+    Place(22, 1, "1919PA"); // 550 mA > 510 on COM
+    EXPECT_EQ(Over(), (std::vector<bool>{false, false, true, false}));
+    // Without the second supply the first one has to carry all 22 modules:
+    // 1100 mA each.
+    ASSERT_TRUE(budget.SetModule(11, "1919PA"));
+    EXPECT_FALSE(budget.Row(11).IsActive());
+    EXPECT_EQ(Over(), (std::vector<bool>{true, true, true, false}));
+}
+
 TEST_F(PowerBudgetTest, PowerCountsFiveAndTwentyFourVoltCurrentsButNotCOM)
 {
     budget.ChooseSeries("QX310Series");
@@ -128,6 +148,7 @@
     <ExtendModule>
       <PRE_E><GND_5V>100</GND_5V><GND_24V>50</GND_24V><COM_24V>25</COM_24V></PRE_E>
       <PRE_SUPPLY><GND_5V>-200</GND_5V><GND_24V>-100</GND_24V><COM_24V>-50</COM_24V></PRE_SUPPLY>
+      <PRE_HALF><GND_5V>-100</GND_5V><GND_24V>-50</GND_24V><COM_24V>-25</COM_24V></PRE_HALF>
     </ExtendModule>
   </TestSeries>
 </Modules>)";
@@ -154,6 +175,14 @@
     EXPECT_EQ(over(), (std::vector<bool>{false, false, false, false}));
     ASSERT_TRUE(budget.SetModule(6, "E"));
     EXPECT_EQ(over(), (std::vector<bool>{true, true, true, false})); // power is not tested behind it
+
+    // A second self-powered module with half that supply: one module draws
+    // exactly its supply, and two would still pass on the first one's.
+    ASSERT_TRUE(budget.SetModule(6, "HALF"));
+    ASSERT_TRUE(budget.SetModule(7, "E"));
+    EXPECT_EQ(over(), (std::vector<bool>{false, false, false, false}));
+    ASSERT_TRUE(budget.SetModule(8, "E"));
+    EXPECT_EQ(over(), (std::vector<bool>{true, true, true, false}));
 }
 
 TEST(PowerTable, TheChineseTableNamesTheSeriesInChinese)
